When the parameter lists of a page are rebuilt, the selection stays at a row number instead of on the parameter the user was working with. If the new build adds or drops rows above it, a different parameter becomes current, and an emptied and refilled page has no current row at all. Please keep the current parameter current whenever a page's lists are shown again, also after the page has been emptied in between. If that parameter is gone, the next surviving parameter below it should become current, or else the nearest one above. Otherwise users can easily open the wrong parameter.

ShowLists replaces each list's copy in rows_ with the rows of the new build and passes the result of Shown to KeyValueList::SetRows. Shown takes only Key, Value and Heading from each row. The widget therefore never learns which parameter a row stands for, and it can only keep a row number.

That is also what KeyValueList promises: SetRows replaces the rows, and the current row stays where it was when it still exists. This suits a list whose value cells change while its rows stay the same. It does not suit a rebuild, because BuildSystemParameters drops parameters that the definitions or the option board exclude and adds new ones at their defaults.

Take a list whose rows have the paths A, B, C and D, with C current at row 2. A rebuild puts a new parameter X after A, so the rows become A, X, B, C and D. Under the present lines row 2 still exists and stays current, but it is now B. A user who presses Enter to go on with C activates B instead.

The information needed to avoid this is already in the page. Every ParameterGroupRow carries a Path, the ids from the top level down to the parameter, and its purpose is to find the parameter again in the document. Key would be a weaker identity, since it is a display name with heading indents and may follow the language. I therefore match rows by Path.

ResetModels is the second way to lose the place. It clears rows_ and calls SetRows with no rows, so no current row can survive. A ShowLists that follows starts from a list without a current row. The window calls ResetModels before it replaces the document or the catalogue, and the catalogue is replaced at every language switch, so this sequence is probably common. Handling ShowLists alone would solve only half of the problem.

The place therefore has to outlive the rows. I keep it as a dynamic property on the KeyValueList itself, because it belongs to exactly one list and should live as long as that list does. This also leaves the class interface as it is. A member array beside rows_ would work too, but it would widen the class declaration for a detail that only two functions use. The property holds copied id strings, so it respects the rule that ResetModels drops every reference into the document or the catalogue.

When the current parameter itself is dropped, a single stored path is not enough. I store the paths of the whole list in order of preference: the current row, then the rows below it from top to bottom, then the rows above it from the nearest upwards. Preferring the row below matches what a kept row number gives when only the current row disappears, so that simple case behaves as before. The lists are short enough that storing all their paths costs little.

Suppose that, from the same four rows with C current, a rebuild leaves only B and D. Row 2 no longer exists, so under the present lines the widget has no row number to keep. With the stored order C, D, B, A, the search skips C, finds D at row 1 and makes that row current. In the first example, the search finds C at once, at row 3.

RememberPlace must run before rows_ is replaced or cleared, because it translates the current row number through the old rows. If the list has no current row, it returns without touching the property. That matters when a page is emptied twice in a row, or when a build without a device mask gives empty lists, because the place from before is then still there for the next build that has rows. As soon as a row is current again, the next call overwrites the older place.

Two rows could share a path if a configuration holds two parameters with the same id. A plain search for the first match would then move the selection from the second such row to the first, even on an unchanged rebuild. RestorePlace avoids this by checking the row that SetRows left current and leaving it alone when its path equals the one found. If the rows are also shifted or the list was emptied in between, the first of the two may be chosen, which is acceptable for rows that their paths cannot tell apart.

Rows without a path cannot be found again, so they are left out of the stored order. If no stored path is found in the new rows, RestorePlace does nothing and the outcome of SetRows stands. A list in which nothing was ever current has no stored place either, so its first display does not select anything on its own.

Restoring uses setCurrentIndex on the view, which moves the current row and the selection together. It does not move the keyboard focus, and it should not emit the list's RowActivated, which is documented for a double-click or Enter only. Opening a parameter therefore still takes a deliberate action by the user. SetRowValue needs nothing new, because it changes one value and neither the order nor the number of rows, so the kept row number is already right there.

One effect goes slightly beyond a rebuild of the same document. If the window empties the page and then shows another configuration, the parameter that was current before becomes current there too, provided that the configuration has it. I consider this useful, for example when comparing one setting across two configurations, and nothing from the old document is involved except the ids.

Tests can fill the Lists of a SystemParameterBuild by hand and look at the list's current row after ShowLists. They should cover a row inserted above the current one, the current parameter dropped with a survivor below it, and the same with survivors only above it. One more case should call ResetModels twice between two ShowLists calls and expect the same parameter to be current again. An unchanged rebuild with two rows of equal path should keep the second one current, and a list without a current row should still have none after a rebuild.

@@ -3,8 +3,10 @@
  * setup, stored by list id. Subclasses add header combos with AddHeaderChoice and then call LayOut
  * once, which stacks the header, the lists and the bottom row. ShowLists copies each list's rows
  * from a SystemParameterBuild into rows_ and displays them; Row and SetRowValue read and change
- * that copy, and every change resends the whole list. GroupPage covers the six single-list pages
- * through a table of list setups.
+ * that copy, and every change resends the whole list. The current row follows its parameter, not
+ * its row number: ShowLists and ResetModels remember the place by parameter path before the rows
+ * go, and ShowLists returns to it. GroupPage covers the six single-list pages through a table of
+ * list setups.
  */
 #include "app/pages/ParameterGroupPage.h"
 
@@ -12,7 +14,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +32,18 @@
 
 // The enumerator's underlying value is the slot used in both lists_ and rows_.
 std::size_t Index(ParameterListId list) { return static_cast<std::size_t>(list); }
+
+// The path of each row as Qt strings, in the same order, so path i belongs to row i.
+std::vector<QStringList> PathsOf(const ParameterGroupRows& rows) {
+    std::vector<QStringList> paths;
+    paths.reserve(rows.size());
+    for (const ParameterGroupRow& row : rows) {
+        QStringList path;
+        for (const std::string& id : row.Path) path.push_back(Q(id));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
 
 // Builds the displayed rows from each row's key, value and heading, in the same order, so
 // displayed row i is rows_ row i.
@@ -39,6 +56,48 @@
 
 // Every list's second column carries this title; the first takes the setup's TitleKey.
 constexpr std::string_view kValueKey = "VALUE";
+
+// The dynamic property of a list that holds the user's place in it while its rows are replaced.
+// It holds copied ids only, so nothing in it points into the document or the catalogue.
+constexpr const char* kPlaceProperty = "parameterPlace";
+
+// Stores the place of the list's current row as paths, the most wanted first: the current row,
+// the rows below it, then the rows above it from the nearest up. `rows` are the rows the list
+// shows now. A list without a current row keeps the place stored before, so emptying a page
+// twice loses nothing.
+void RememberPlace(KeyValueList& list, const ParameterGroupRows& rows) {
+    const int count = static_cast<int>(rows.size());
+    const int current = list.currentIndex().row();
+    if (current < 0 || current >= count) return;
+    const std::vector<QStringList> paths = PathsOf(rows);
+    QVariantList place;
+    const auto add = [&paths, &place](int row) {
+        const QStringList& path = paths[static_cast<std::size_t>(row)];
+        // A row without a path could not be found again.
+        if (!path.isEmpty()) place.push_back(QVariant(path));
+    };
+    for (int row = current; row < count; ++row) add(row);
+    for (int row = current - 1; row >= 0; --row) add(row);
+    list.setProperty(kPlaceProperty, place);
+}
+
+// Makes the first stored path that `rows` still holds the current row. `rows` are the rows the
+// list has just been given. Without a match the list stays as SetRows left it.
+void RestorePlace(KeyValueList& list, const ParameterGroupRows& rows) {
+    const QVariantList place = list.property(kPlaceProperty).toList();
+    if (place.isEmpty()) return;
+    const std::vector<QStringList> paths = PathsOf(rows);
+    const int current = list.currentIndex().row();
+    for (const QVariant& wanted : place) {
+        const auto found = std::find(paths.begin(), paths.end(), wanted.toStringList());
+        if (found == paths.end()) continue;
+        // Rows may share a path: when the list already stands on one of them, it stays there.
+        if (current >= 0 && paths[static_cast<std::size_t>(current)] == *found) return;
+        const int row = static_cast<int>(found - paths.begin());
+        list.setCurrentIndex(list.model()->index(row, 0));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -87,14 +146,21 @@
 
 void ParameterGroupPage::ShowLists(const SystemParameterBuild& build) {
     for (const ParameterListSetup& setup : setups_) {
+        KeyValueList& list = *lists_[Index(setup.List)];
+        ParameterGroupRows& rows = rows_[Index(setup.List)];
+        // Only the old rows tell which parameter is current, so the place is taken first.
+        RememberPlace(list, rows);
         // The copy in rows_ is replaced, not merged, so rows from an earlier build are gone.
-        rows_[Index(setup.List)] = build.List(setup.List);
-        lists_[Index(setup.List)]->SetRows(Shown(rows_[Index(setup.List)]));
+        rows = build.List(setup.List);
+        list.SetRows(Shown(rows));
+        RestorePlace(list, rows);
     }
 }
 
 void ParameterGroupPage::ResetModels() {
     for (const ParameterListSetup& setup : setups_) {
+        // The next ShowLists returns to this place.
+        RememberPlace(*lists_[Index(setup.List)], rows_[Index(setup.List)]);
         rows_[Index(setup.List)].clear();
         lists_[Index(setup.List)]->SetRows({});
     }
